When a spline follower test fails, its output rarely says enough to find the fault. A wrap mode appears as a bare number, and the check on the guide's x position does not say which table row it belongs to. A misplaced point on the zero-length spline is printed as raw bytes. Most checks show one value and no context.

Every failure in these tests should state the guide's situation in readable form: wrap mode by name, fraction, actual position, where the spline puts that fraction, speed, and clock. What is checked, and how strictly, must stay the same.

These tests already check the right things, so the weakness is in what they say when they fail. The loop over the wrap table shows it best. Its fraction check streams `static_cast<int>(c.wrap)` and the frame count, and its check on `rig.X()` streams nothing at all.

Take the row for `Wrap::Loop` with 150 frames. `Loop` is the second enumerator, so a wrong fraction ends today with the text "1 after 150", and the reader has to look up the enum to learn what 1 means. If only the x check fails, GoogleTest reports the two values and the tolerance. It also prints the expressions, but `4 * c.percent` is 1 for that row and also for the `Default` row with 30 frames and the `PingPong` row with 270 frames. The failure therefore does not identify its row.

The second need is to separate two kinds of fault. A follower can compute the wrong fraction, or it can compute the right fraction and fail to place its object. The checks on `X()` and `Guide().y` read the transform, while the checks on `GetPercent()` read the follower, and each failure shows only its own half. The point the spline gives for the current fraction is also missing. Without it I cannot tell whether the curve or the placement is off.

The speed test has the same problem in another form. It reduces the guide's position and the expected position to `Vec3::Distance(at, expected)`, so a failure prints one distance and neither point. The last check there prints the length gained but not `before`, the length it was measured from.

The zero-length test compares two `Vec3` values with `EXPECT_EQ`. `Vec3` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. For three floats that is twelve hex bytes on each side, which nobody reads as (2, 3).

I want one description of the guide that every check can stream, instead of different wording at each place. `GuideState` takes a `SplineFollower` and gives the wrap mode by name, the fraction, the position from the transform, the spline's own point for that fraction, the spline's length, the speed, the `follow` flag, the frame number, the game time and the time scale. A free function suits this better than a member of `FollowerRig`, because the two `FollowerSpeed` tests build their objects without the rig.

For the `Loop` row, suppose the follower counts correctly but never moves its object. The x check then reads, apart from rounding digits, "Loop guide at fraction 0.25, position (0, 0, 0), spline point (1, 0, 0) on a length of 4, speed 2, follow true, frame 150, game time 2.5 at scale 1". The mode and the frame number identify the row, since each rig has its own runtime. The two points show at once that the placement is at fault and the fraction is not.

For the zero-length spline, suppose the guide stays at the origin. `EXPECT_EQ` still prints its bytes, but the message after them gives position (0, 0, 0) beside a spline point that should be (2, 3, 0), on a length of 0. That covers both halves of the test: the fraction must stay 0, and the guide must still be placed on the point.

I considered giving `Vec3` a `PrintTo` or a stream operator, so that GoogleTest could print it by itself. It would have to live in namespace `engine` to be found, and defining it in one test source would make the printing of `Vec3` differ between translation units, which breaks the one definition rule. Such a printer belongs beside the type, so a small local `PointText` is the safer choice here. I also considered `SCOPED_TRACE` for the table, but it builds its text for passing rows too, and at the top of the loop body it could only name the row, not show where the guide ended up.

I build the text with `::testing::Message`, which comes with the GoogleTest header. It prints a `bool` as true or false, and it sets enough precision for a double, which matters when the tolerance is 1e-5 or 1e-6. A plain string stream would round to six significant digits and could hide the very difference that failed. The cost is that a float such as 2.4 shows its full stored value, which is acceptable in a failure message.

The extra work must not influence the tests. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing run never calls `GuideState`. On a failure it only queries. The spline may build its length tables on that first query, but this does not change any result. `Time` reads the current runtime, and that runtime is alive wherever a check stands. In the direct placement test the frame number is 0 at the first check, which confirms that no frame has run. If a guide has no spline, the part about the spline is left out, so the helper does not dereference an empty `Ref`.

`WrapName` handles the three enumerators in a `switch` without a `default` label, so a compiler that warns about unhandled enumerators will point at it when a mode is added. The return after the `switch` covers a value outside the enum.

No expected value, tolerance or frame count changes, so what these tests pin down is what they pin down today. The wording of a message does not need a test of its own. The sensible way to check it is to break one expectation by hand, for instance the 0.25 of the `Loop` row, read the output, and restore the value.

@@ -22,6 +22,41 @@
 using engine::SplineFollower;
 using engine::Vec3;
 using Wrap = SplineFollower::Wrap;
+
+// The three helpers below word the failure messages; they run only when a check fails.
+const char* WrapName(Wrap wrap) {
+  switch (wrap) {
+    case Wrap::Default:
+      return "Default";
+    case Wrap::Loop:
+      return "Loop";
+    case Wrap::PingPong:
+      return "PingPong";
+  }
+  return "unknown wrap mode";
+}
+
+// GoogleTest itself can only show a Vec3 as raw bytes.
+::testing::Message PointText(Vec3 p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Where the guide is and what it ran under. The object's position stands next to the spline's own
+// point for the fraction, so that a failure shows whether the fraction is wrong or the object was
+// not placed where the fraction says.
+::testing::Message GuideState(const SplineFollower& guide) {
+  ::testing::Message text;
+  text << WrapName(guide.wrapMode) << " guide at fraction " << guide.GetPercent() << ", position "
+       << PointText(guide.transform().position());
+  if (guide.spline) {
+    text << ", spline point " << PointText(guide.spline->EvaluatePosition(guide.GetPercent()))
+         << " on a length of " << guide.spline->CalculateLength();
+  }
+  text << ", speed " << guide.followSpeed << ", follow " << guide.follow << ", frame "
+       << engine::Time::frameCount() << ", game time " << engine::Time::timeAsDouble()
+       << " at scale " << engine::Time::timeScale();
+  return text;
+}
 
 // A straight spline 4 units long from (0, 0) and a guide running it at 2 units a second, i.e.
 // 1/120 of the spline a frame at 60 frames a second.
@@ -64,9 +99,9 @@
     FollowerRig rig(c.wrap);
     rig.t.rt.RunFrames(c.frames);
     EXPECT_NEAR(rig.follower->GetPercent(), c.percent, 1e-5)
-        << static_cast<int>(c.wrap) << " after " << c.frames;
+        << GuideState(*rig.follower);
     // The line starts at x = 0 and is 4 long, so x is four times the fraction.
-    EXPECT_NEAR(rig.X(), 4 * c.percent, 1e-4);
+    EXPECT_NEAR(rig.X(), 4 * c.percent, 1e-4) << GuideState(*rig.follower);
   }
 }
 
@@ -77,44 +112,44 @@
   t.rt.RunFrames(150);  // 1.25 spline lengths: on the way back
   double back = follower->GetPercent();
   t.rt.RunFrame();
-  EXPECT_LT(follower->GetPercent(), back);
+  EXPECT_LT(follower->GetPercent(), back) << "should run back: " << GuideState(*follower);
   // 150 + 1 + 119 = 270 frames in all, or 2.25 lengths.
   t.rt.RunFrames(119);  // 2.25: turned at the start, going forward again
   double forward = follower->GetPercent();
   t.rt.RunFrame();
-  EXPECT_GT(follower->GetPercent(), forward);
+  EXPECT_GT(follower->GetPercent(), forward) << "should run forward: " << GuideState(*follower);
 }
 
 TEST_F(FollowerRun, SetPercentMovesAtOnceAndFollowingCanBeSwitchedOff) {
   follower->SetPercent(0.6);
-  EXPECT_NEAR(X(), 2.4f, 1e-5);  // no frame has run
+  EXPECT_NEAR(X(), 2.4f, 1e-5) << GuideState(*follower);  // no frame has run
   // SetPercent clamps: 1.7 gives 1 and -1 gives 0, with no wrapping round.
   follower->SetPercent(1.7);
-  EXPECT_EQ(follower->GetPercent(), 1);
+  EXPECT_EQ(follower->GetPercent(), 1) << GuideState(*follower);
   follower->SetPercent(-1);
-  EXPECT_EQ(follower->GetPercent(), 0);
-  EXPECT_NEAR(X(), 0, 1e-6);
+  EXPECT_EQ(follower->GetPercent(), 0) << GuideState(*follower);
+  EXPECT_NEAR(X(), 0, 1e-6) << GuideState(*follower);
 
   follower->follow = false;
   // With following on, these 30 frames would have taken the guide to 0.25.
   t.rt.RunFrames(30);
-  EXPECT_EQ(follower->GetPercent(), 0);
+  EXPECT_EQ(follower->GetPercent(), 0) << GuideState(*follower);
   // RebuildImmediate re-places the guide when the spline itself moved.
   spline->transform().SetLocalPosition({0, 3});
   // Needed because following is off: the fraction stays 0, but the point it stands for has moved
   // up by 3.
   follower->RebuildImmediate();
-  EXPECT_NEAR(Guide().y, 3, 1e-6);
+  EXPECT_NEAR(Guide().y, 3, 1e-6) << GuideState(*follower);
 }
 
 TEST_F(FollowerRun, NegativeSpeedRunsBackAndStopsAtTheStart) {
   follower->SetPercent(0.5);
   follower->followSpeed = -2;
   t.rt.RunFrames(30);
-  EXPECT_NEAR(follower->GetPercent(), 0.25, 1e-5);
+  EXPECT_NEAR(follower->GetPercent(), 0.25, 1e-5) << GuideState(*follower);
   // Another 60 frames would reach -0.25, so the guide has to stop at exactly 0.
   t.rt.RunFrames(60);
-  EXPECT_EQ(follower->GetPercent(), 0);
+  EXPECT_EQ(follower->GetPercent(), 0) << GuideState(*follower);
 }
 
 // Speed is world units of arc per second of game time, on a curve in a scaled drawing.
@@ -138,16 +173,18 @@
   double elapsed = engine::Time::time();
   // The ends of the curve are 8 world units apart, so neither this run nor the next gets near the
   // end, where the distance would stop growing.
-  EXPECT_NEAR(spline->CalculateLength(0, follower->GetPercent()), 1.5 * elapsed, 1e-4);
+  EXPECT_NEAR(spline->CalculateLength(0, follower->GetPercent()), 1.5 * elapsed, 1e-4)
+      << GuideState(*follower);
   Vec3 at = follower->transform().position();
   Vec3 expected = spline->EvaluatePosition(follower->GetPercent());
-  EXPECT_NEAR(Vec3::Distance(at, expected), 0, 1e-5);
+  EXPECT_NEAR(Vec3::Distance(at, expected), 0, 1e-5) << GuideState(*follower);
 
   engine::Time::SetTimeScale(0.5f);
   double before = spline->CalculateLength(0, follower->GetPercent());
   t.rt.RunFrames(60);
   // 60 frames are one second unscaled and half a second of game time: 1.5 * 0.5 = 0.75.
-  EXPECT_NEAR(spline->CalculateLength(0, follower->GetPercent()) - before, 0.75, 1e-4);
+  EXPECT_NEAR(spline->CalculateLength(0, follower->GetPercent()) - before, 0.75, 1e-4)
+      << "arc length before the slowed run " << before << "; " << GuideState(*follower);
 }
 
 TEST(FollowerSpeed, ZeroLengthSplineHoldsTheGuideOnItsPoint) {
@@ -159,8 +196,8 @@
   auto& follower = t.rt.CreateObject("Guide").AddComponent<SplineFollower>();
   follower.spline = &spline;
   t.rt.RunFrames(5);
-  EXPECT_EQ(follower.GetPercent(), 0);
-  EXPECT_EQ(follower.transform().position(), (Vec3{2, 3}));
+  EXPECT_EQ(follower.GetPercent(), 0) << GuideState(follower);
+  EXPECT_EQ(follower.transform().position(), (Vec3{2, 3})) << GuideState(follower);
 }
 
 }  // namespace
